Backup and restore never look at the free space of the drive they write to. A new set is written beside the previous one, and a restore first copies the set beside the live files, so a nearly full drive is an ordinary case. Today the user waits through the copy and is only told that a file could not be backed up or restored.

Before copying, please show how much space is needed, free and missing when the files will not fit, and let the user stop there. When preparing, copying or writing the set fails on a drive without enough space, the message should say so.

StartBackup goes straight from a fresh staging folder into its loop over ResFiles(), and StartRestore goes straight from staged.Ready() into its loop over the names of the set. Neither compares the size of what it is about to copy with the free space of the target drive. The first sign of a full drive is therefore a copy that returns false somewhere in the middle of the work.

At that point the cause is already lost. CopyForBackup gives back one bool for the online backup, the soundness check and the plain QFile::copy together, and Stage returns false for a failed copy just as it does for an unsound database. The box can only name the file and say that it could not be backed up or restored. A user with a full memory stick and a user with a damaged database read the same sentence, although one has to free space and the other has a much worse problem.

The shortage is also easy to run into here. The previous set stays in place until the new one stands, so the picked drive has to hold both for a while. In the same way, a restore holds the live files and the staged copies in one folder. A drive that has always held one set comfortably can be too small for the next backup, and nothing tells the user why.

Two things are needed: a comparison before the copying starts, and a cause in the message when something still fails. Qt already offers what this takes. QStorageInfo gives the bytes available to this user on the drive of a folder, and QLocale::formattedDataSize writes sizes in a readable form. FreeRoom wraps the first and answers -1 when the drive is not ready or reports no total size. RoomShortage treats that -1 as no shortage, because an unknown value must not stop anybody.

The comparison is a question with OK and Cancel, not a refusal. The sum of the file sizes is only an estimate of what the copies take: a file system that compresses or shares blocks may need less, and a database with pages still in its write-ahead log may need more. A flat refusal would block backups that succeed today. With the question, the user sees the figures and decides. MessageBox answers IDOK when there is no QApplication, so a run without screens logs the shortage and carries on as it does now.

The position of the question matters. In StartBackup it comes after set.Settle() and set.BeginStaging(), since settling drops an unmarked staging from an earlier backup and so gives its space back. Asking earlier would count those leftovers as used. In StartRestore it comes after staged.Ready(), because the StagedSet probably clears its own leftovers when it is made, though that has to be checked in StagedSet. On Cancel, StartBackup returns false before any file is staged, and StartRestore returns TRestoreResult::Cancelled, the result that already stands for the user stopping.

Take a backup of one 3 GB database to a drive with 1 GB free. Under the present lines, BackupSqlite writes until the target cannot grow, and the box says that the file could not be backed up, followed by the line that the previous data remains if there is a previous set. Under the new lines, RoomShortage compares 3 GB with 1 GB before any copying and shows 3 GB needed, 1 GB free and 2 GB missing. Cancel ends it there. With 5 GB free, RoomShortage is empty and no question appears.

The missing amount gets its own line because the other two figures are rounded. If the files exceed the free space by a few hundred kilobytes out of several gigabytes, the needed and the free size can print as the same number, and a message saying that 4.00 GB does not fit into 4.00 GB looks like a mistake. The difference, formatted by itself, stays meaningful.

For the cause after a failure, I measure where the copy has just failed, inside CopyForBackup and Stage. Measuring only beforehand would miss a drive that another program fills during the copy. Measuring back in StartBackup would be too late, because by then the staged file may already be gone. Both functions therefore fill a shortage text by reference, and StartBackup passes a small lambda to StageFile so that the two-argument signature it expects stays the same.

The size to compare after a failure must be the rest of the file, not the whole file. Suppose a damaged 600 MB database is copied completely, the integrity check rejects the copy, and 100 MB remain free. Comparing 600 MB with 100 MB would blame the drive wrongly. CopyShortage subtracts what already stands at the target, gets 0, and adds nothing, so the box reads as it does today. If QFile::copy fails and leaves no file at the target, the whole size counts, which is right because all of it still has to fit.

There is one case where two causes meet: a source that stays locked while the drive is also too small. The message then reports the shortage although the lock stopped the copy. I accept that, since the line states a true fact about the drive that the user has to deal with anyway. A missing source file has size 0 and so never produces a shortage line.

Some failures have no file size to compare: making the staging folder, writing the set's list in Complete, preparing the restore, Sync, and the NotMarked result of PutInPlace. These write little, so the useful statement is that the drive has no free space at all. FullDriveLine adds that line only when FreeRoom is exactly 0, and otherwise returns an empty text. When neither helper has anything to add, each of these messages keeps its present wording character for character.

For the total, I resolve each listed path with ResolveFileNoCase before reading its size. The data files are looked up elsewhere in this code without regard to case, and a name in the wrong case would otherwise count as 0 bytes. A file that really is missing does count as 0, and the copy then reports it as before. The form that calls StartBackup and StartRestore needs no change, because the signatures and the result values stay as they are.

A test can pin this down with a listed file that QFile::resize makes larger than the free space of the temporary folder; on most file systems such a sparse file costs almost nothing. With Cancel, StartBackup must return false, the box must name the shortage, and a previous set must be unchanged with no staging left beside it. The same file placed in a set without a list should make StartRestore return Cancelled with the live files untouched. The test must not answer OK, as the copy would then really fill the drive. The ordinary small backups and restores should run without any new box.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 #include <sqlite3.h>
 
@@ -31,6 +33,43 @@
     const QString folder = qEnvironmentVariable("BREVANE_FOLDER");
     return folder.isEmpty() ? GetExistingDirectory(owner, title, ReadAppRegistry(BackupFolderValue))
                             : folder;
+}
+
+// The bytes free for this user on the drive of `folder`; -1 when the drive does not tell.
+qint64 FreeRoom(const QString& folder) {
+    const QStorageInfo drive(folder);
+    const bool known = drive.isValid() && drive.isReady() && drive.bytesTotal() > 0;
+    return known ? drive.bytesAvailable() : -1;
+}
+
+// What to tell when `size` more bytes do not fit on the drive of `folder`; empty when they fit
+// or the drive does not tell. The missing part is told too: the other two sizes are rounded
+// and may look the same.
+QString RoomShortage(const QString& folder, qint64 size) {
+    const qint64 room = FreeRoom(folder);
+    if (room < 0 || size <= room)
+        return QString();
+    const auto text = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QString("ドライブの空き容量が足りません。\r\n"
+                   "必要な容量: %1\r\n空き容量: %2\r\n不足: %3")
+        .arg(text(size), text(room), text(size - room));
+}
+
+// The lines to add to the message of a failed copy when the rest of the file does not fit;
+// else empty. A file that was copied whole and then found unsound lacks no room.
+QString CopyShortage(const QString& from, const QString& to) {
+    const QFileInfo copied(to);
+    const QString shortage =
+        RoomShortage(copied.path(), QFileInfo(from).size() - copied.size());
+    return shortage.isEmpty() ? QString() : "\r\n" + shortage;
+}
+
+// The line to add to the message of a failed write when the drive of `folder` is full; else
+// empty.
+QString FullDriveLine(const QString& folder) {
+    return FreeRoom(folder) == 0 ? "\r\nドライブに空き容量がありません。" : "";
 }
 
 bool IsSqliteFile(const QString& fileName) {
@@ -72,17 +111,24 @@
     return sound;
 }
 
-// A database is copied through the online backup and checked; any other file as it is.
-bool CopyForBackup(const QString& from, const QString& to) {
-    return IsSqliteFile(from) ? BackupSqlite(from, to) && IsSoundDatabase(to)
-                              : QFile::copy(from, to);
+// A database is copied through the online backup and checked; any other file as it is. On a
+// failure `shortage` becomes what CopyShortage tells.
+bool CopyForBackup(const QString& from, const QString& to, QString& shortage) {
+    const bool copied = IsSqliteFile(from) ? BackupSqlite(from, to) && IsSoundDatabase(to)
+                                           : QFile::copy(from, to);
+    if (!copied)
+        shortage = CopyShortage(from, to);
+    return copied;
 }
 
 // Copies a file of the set into the staging folder and checks it: a database, or a file that
-// replaces one, must be a sound database.
-bool Stage(const QString& from, const QString& staged, const QString& live) {
-    if (!QFile::copy(from, staged))
-        return false;
+// replaces one, must be a sound database. When the copy fails, `shortage` becomes what
+// CopyShortage tells.
+bool Stage(const QString& from, const QString& staged, const QString& live, QString& shortage) {
+    if (!QFile::copy(from, staged)) {
+        shortage = CopyShortage(from, staged);
+        return false;
+    }
     return !(IsSqliteFile(staged) || IsSqliteFile(ResolveFileNoCase(live))) ||
            IsSoundDatabase(staged);
 }
@@ -97,6 +143,18 @@
     return !named.Exists() && earlier.Exists() ? earlier.Path() : named.Path();
 }
 
+// Whether to copy `files` to the drive of `folder`: true when they fit, else the user's answer.
+// It is a question, not a refusal, because the files' sizes only estimate what the copies take
+// (a drive may compress them).
+bool GoOnWithRoom(const QString& folder, const QStringList& files) {
+    qint64 size = 0;
+    for (const QString& file : files)
+        size += QFileInfo(ResolveFileNoCase(file)).size();
+    const QString shortage = RoomShortage(folder, size);
+    return shortage.isEmpty() || MessageBox(shortage + "\r\n続行しますか?",
+                                            MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
+
 } // namespace
 
 void ClearResFile() {
@@ -118,20 +176,27 @@
         return false;
     TBackupSet set(QDir(folder).filePath(BackupSetName(compName)));
     if (!set.Settle() || !set.BeginStaging()) {
-        MessageBox(set.Path() + " を作成できませんでした。");
+        MessageBox(set.Path() + " を作成できませんでした。" + FullDriveLine(folder));
         return false;
     }
     // Told only while the previous set is still in its place.
     const auto kept = [&set] {
         return set.Exists() ? "\r\n前回のバックアップデータはそのまま残っています。" : "";
     };
+    // Asked after Settle, which gives back the room of a backup that stopped midway.
+    if (!GoOnWithRoom(folder, ResFiles()))
+        return false;
+    QString shortage;
+    const auto copy = [&shortage](const QString& from, const QString& to) {
+        return CopyForBackup(from, to, shortage);
+    };
     for (const QString& file : ResFiles())
-        if (!set.StageFile(file, CopyForBackup)) {
-            MessageBox(file + " をバックアップできませんでした。" + kept());
+        if (!set.StageFile(file, copy)) {
+            MessageBox(file + " をバックアップできませんでした。" + shortage + kept());
             return false;
         }
     if (!set.Complete(Now())) {
-        MessageBox(set.Path() + " に書き込めませんでした。" + kept());
+        MessageBox(set.Path() + " に書き込めませんでした。" + FullDriveLine(folder) + kept());
         return false;
     }
     WriteAppRegistry(BackupFolderValue, folder);
@@ -157,17 +222,24 @@
     }
     StagedSet staged(folder);
     if (!staged.Ready()) {
-        MessageBox("リストアの準備ができませんでした。\r\n" + folder);
-        return TRestoreResult::Failed;
-    }
+        MessageBox("リストアの準備ができませんでした。\r\n" + folder + FullDriveLine(folder));
+        return TRestoreResult::Failed;
+    }
+    // The copies stand beside the live files until they replace them, so all must fit.
+    QStringList sources;
+    for (const QString& name : names)
+        sources << QDir(set.Path()).filePath(name);
+    if (!GoOnWithRoom(folder, sources))
+        return TRestoreResult::Cancelled;
+    QString shortage;
     for (const QString& name : names)
         if (!Stage(QDir(set.Path()).filePath(name), staged.StagedFile(name),
-                   QDir(folder).filePath(name))) {
-            MessageBox(name + " をリストアできませんでした。");
+                   QDir(folder).filePath(name), shortage)) {
+            MessageBox(name + " をリストアできませんでした。" + shortage);
             return TRestoreResult::Failed;
         }
     if (!staged.Sync()) {
-        MessageBox("リストアできませんでした。\r\n" + folder);
+        MessageBox("リストアできませんでした。\r\n" + folder + FullDriveLine(folder));
         return TRestoreResult::Failed;
     }
     if (mayReplace && !mayReplace(set.Made()))
@@ -178,7 +250,7 @@
     }
     switch (staged.PutInPlace()) {
     case StagedSet::NotMarked:
-        MessageBox("リストアできませんでした。\r\n" + folder);
+        MessageBox("リストアできませんでした。\r\n" + folder + FullDriveLine(folder));
         return TRestoreResult::Failed;
     case StagedSet::Unfinished:
         MessageBox(staged.Unmoved().Message());
